The tests of the settings tool check what it prints and stores, but none of them shows how long a run takes. Every run reads the whole settings file, so a slowdown on a large file would go unnoticed.

Please have the tests time `get` and `set` on a file just under the size limit, and repeated `defaults` on a complete file, while still checking the results. The test's own preparation of each run should cost as little as possible, so that the figures reflect the tool. The behaviour of the tool itself stays as it is.

The work that matters here is a single run of the settings tool. An `IniFile` reads its whole file when it is made, and a write reads the file again, changes one line and saves it. The cost of a command therefore grows with the size of the file and not with the size of the request. A file may be as large as `IniFile::MaxFileSize`, which is 1048576 bytes, before it is refused. The most expensive input that is still accepted is thus a file just below that size, and that is the one worth timing.

The tool's own code lives elsewhere, so from this side I can do two things. I can make the cost visible, and I can remove the cost that the test adds to each run. `runTool` is the natural point for both, because it prepares the arguments, calls `runSettingsTool` and collects the output. Anything wasteful in it is repeated in every iteration of a timed loop and ends up in the figure.

There is one such piece of waste. `runTool` builds a `QRegularExpression` from `^FILE$` on each call and matches it against every argument. The pattern only expresses equality with a fixed four-letter word, yet a new object is set up each time. I do not expect this to dominate a run on a large file. On a small file, where a `defaults` run that finds nothing to add has little to do, its share is larger, and it has no place in the measurement.

A static `QRegularExpression` would avoid building the object again, but it would still run a matcher for a plain comparison. `std::replace` over the list says directly what is meant: an element equal to `FILE` becomes the path, and any other element stays. It needs the `<algorithm>` header. `args` is taken by value, so the caller's list is not modified, which matters when a loop passes the same list many times.

For the arguments `--file`, `FILE`, `get`, `Plhktra`, `TimeToRestat`, both forms change only the second element and leave the other four alone. An argument such as `FILE.bak` is left alone by both as well. The one difference I can find is an argument `FILE` followed by a line feed: `$` also matches just before a final line feed, so the pattern would replace the word there, while the comparison does not. A test row is unlikely to rely on that, and exact equality is what the comment in `runTool` already promises.

The large file has to be built with some care. Filling it with one huge line or with zero bytes would reach the size, but it would barely exercise the splitting into lines and the storing of keys. I fill it with short lines of the form `Key0=value` in a section named `Padding`, which the table of settings does not hold. From `Key10000` on, each such line takes 15 bytes, so there are roughly seventy thousand of them. The section that the commands ask for comes last, so a scan from the top has to pass all the padding before it gets there.

The size must not go over the limit, because a refused file would turn the timing into a measurement of the refusal. The builder therefore counts the closing lines before it accepts another padding line, and stops when the sum would exceed `IniFile::MaxFileSize`. With the closing text used here, the result lies between 1048562 and 1048576 bytes. Taking the constant from `IniFile` keeps the test next to the limit if the limit ever moves. The test also checks that `contentRefused()` is false before it starts timing, so a mistake in the arithmetic shows up as a clear failure.

Three rows are enough. `get` of `TimeToRestat` prints `3` and a line end. `get` of `Left` in `TimeForm` covers a key that the file does not hold, and it prints only a line end. `set` of `TimeToRestat` to `4` covers the write, which reads the file, changes one line and saves about a megabyte. I leave `defaults` out of these rows on purpose: it would add keys to a file that has almost no room left, and that is a different question from speed.

A timed test that checks nothing could become fast by being wrong. I therefore compare the status in each iteration, and the output and error text of the last run once the loop is done. The whole file is compared too. For the two `get` rows it must equal the starting content, and for `set` it must equal that content with the final `3` replaced by `4`. Because one digit replaces another, the size stays the same however often the loop repeats, so a later iteration cannot push the file over the limit.

`QBENCHMARK` may run its body many times, and Qt Test may also call the whole test function again to get a usable figure. Both are safe here, since each call of the function makes its own temporary settings file and every iteration leaves the file in the same state. After the first `set`, the file already holds `4`. As a write is meant to save the file in any case, I expect the later iterations to cost the same, though a shortcut for unchanged values in the writer would show up as a lower figure.

The `defaults` command already has a good place for its timing. The existing test runs it a second time on a file that is complete, requires status 0, and then compares the bytes of the file with those read before. Putting that second run inside `QBENCHMARK` measures the case where nothing is missing, and it sharpens the check at the same time, because any number of further runs must now leave the file unchanged. The status comparison stays inside the loop, so it holds for each run. Its comment speaks of a second run and has to be reworded.

I set no upper bound on the time. A fixed number of milliseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. The figures that Qt Test prints can be compared between two builds on the same machine, which is what somebody working on the reading or writing of the file needs. What passes or fails is still only the result of the runs.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,9 +52,9 @@
 Run runTool(QStringList args, const QString &file, const QString &defaultFile,
             const QString &input = QString())
 {
-    // The anchored pattern replaces only arguments that are exactly "FILE". The placeholder inside
-    // a longer argument is left alone.
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), file);
+    // Only arguments that are exactly "FILE" are replaced. The placeholder inside a longer argument
+    // is left alone. A plain comparison, because this runs in every iteration of the benchmarks.
+    std::replace(args.begin(), args.end(), QStringLiteral("FILE"), file);
     Run run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
@@ -69,6 +70,23 @@
     return run;
 }
 
+// The content of a settings file just under IniFile::MaxFileSize, with tail as its last lines.
+// Before it stand many short lines in a section that the table does not hold, so that reading the
+// file costs about as much as it ever can.
+QByteArray nearlyFullContent(const QByteArray &tail)
+{
+    QByteArray content("[Padding]\n");
+    content.reserve(IniFile::MaxFileSize);
+    for (int i = 0;; ++i) {
+        const QByteArray line = "Key" + QByteArray::number(i) + "=value\n";
+        if (content.size() + line.size() + tail.size() > IniFile::MaxFileSize)
+            break;
+        content += line;
+    }
+    content += tail;
+    return content;
+}
+
 } // namespace
 
 class tst_SettingsTool : public QObject
@@ -88,6 +106,8 @@
     void unwritableFile();
     void fileOverTheLimit_data();
     void fileOverTheLimit();
+    void fileNearTheLimit_data();
+    void fileNearTheLimit();
     void defaultsFillWhatIsMissing();
     void setFromStandardInput_data();
     void setFromStandardInput();
@@ -431,6 +451,46 @@
     QCOMPARE(file.read(head.size()), head);
 }
 
+void tst_SettingsTool::fileNearTheLimit_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("value"); // what TimeToRestat holds after the runs
+
+    QTest::newRow("get") << QStringList {"--file", "FILE", "get", "Plhktra", "TimeToRestat"}
+                         << "3\n" << "3";
+    QTest::newRow("get of a missing key")
+            << QStringList {"--file", "FILE", "get", "TimeForm", "Left"} << "\n" << "3";
+    QTest::newRow("set") << QStringList {"--file", "FILE", "set", "Plhktra", "TimeToRestat", "4"}
+                         << "" << "4";
+}
+
+// The most expensive file that is still read: how long one run takes on it, and that the runs
+// do what they do on a small file.
+void tst_SettingsTool::fileNearTheLimit()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, printed);
+    QFETCH(QString, value);
+
+    const QByteArray before = nearlyFullContent("[Plhktra]\nTimeToRestat=3\n");
+    const TestSettings settings(before);
+    // A refused file would make this a measurement of the refusal.
+    QVERIFY(!settings.file().contentRefused());
+
+    Run run;
+    QBENCHMARK {
+        run = runTool(args, settings.path(), QString());
+        QCOMPARE(run.status, 0);
+    }
+    QCOMPARE(run.out, printed);
+    QCOMPARE(run.err, QString());
+
+    // chopped(2) drops the old value and its line end; all the padding must be as it was.
+    const QByteArray expected = before.chopped(2) + value.toLatin1() + "\n";
+    QCOMPARE(settings.content(), expected);
+}
+
 // The installed default file: every key of the table, as the client reads it, and nothing
 // that an administrator already set is overwritten.
 void tst_SettingsTool::defaultsFillWhatIsMissing()
@@ -472,8 +532,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    // A second run must leave the file byte-for-byte as it was.
-    QCOMPARE(runTool({"--file", "FILE", "defaults"}, settings.path(), QString()).status, 0);
+    // However many further runs the benchmark makes, they must leave the file byte-for-byte as it
+    // was.
+    QBENCHMARK {
+        QCOMPARE(runTool({"--file", "FILE", "defaults"}, settings.path(), QString()).status, 0);
+    }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
 }
